The queries on the simulated desktop that take a window handle each look the window up and decide for themselves what an unknown handle gives, and each spells it differently. The rule for which windows have a separate restore rectangle is also written twice, once for setting it and once for reading it. Rework these methods so that the lookup, the answer for an unknown window and the restore rule are each stated once. A new window query should not be able to forget the unknown case. Results must stay exactly as they are for known and unknown handles.

The methods that answer a question about one window share the same first step: under the mutex they call `Find(S, Wnd)` and get either a `TWindowRecord*` or null. After that they diverge. `FrameKindOf` tests the pointer in an `if` and falls through to `std::nullopt`. `WndProcInstalledBy` and `PaintCount` use a conditional expression, `IsInvalid` uses `W && W->PaintPending`, and `RestoreRect` returns early with `RECT{}`. `SetRestoreRect` folds the null test into a longer condition.

None of these is wrong today. The weakness is that the null test is a convention that each author has to remember. A query that reads `W->Something` without it compiles cleanly and works for live windows, then dereferences null as soon as a test asks about a destroyed one. These methods exist to observe windows, and asking about a window that has just gone is an ordinary thing for a test to do.

Set side by side, the answers for an unknown handle have something in common: they are all the value-initialized result. An empty optional, an empty string, 0, `false` and an all-zero `RECT` are each what `T{}` produces. So the callers do not need to pass a fallback at all. A helper that deduces the reader's result type can supply it, and the individual methods then contain only the part that differs.

That gives `ReadWindow(Wnd, Reader)`, built on the existing `Read`, so the locking stays where it is. The reader receives a `const TWindowRecord&` rather than a pointer. This is the main gain, because a reader has no null to check and therefore none to forget. The reference is const because a query has no business changing the record, and the compiler now enforces that.

I considered passing the fallback as an argument, as in `ReadWindow(Wnd, 0, ...)`. It would be more explicit at the call, but it would also let the next query choose an odd answer such as -1, and that freedom is what produces the present variety. It would also need care with deduction, since `std::nullopt` and `std::optional<TFrameKind>` are different types. With a single rule, the helper's comment can state it once.

`FrameKindOf` is the one place where the rule could do harm. `TFrameKind::None` is the first enumerator, so a value-initialized `TFrameKind` is `None`, and a reader returning the bare kind would make an unknown window look like a frameless one. The reader therefore returns `std::optional(W.Kind)`, whose empty value is `nullopt`. The distinction matters to callers: the X11 window code dereferences the result only when it is set and otherwise falls back to empty metrics. I keep a comment there so that nobody simplifies the optional away.

Two inputs show that the result is unchanged. For `FrameKindOf(nullptr)`, the present code finds no record and returns `std::nullopt`; the new code takes the `TResult{}` branch, which is an empty optional of the same type. For a live window whose `Kind` is `TFrameKind::None`, the present code returns an optional holding `None`, and so does the new code. The two cases remain distinguishable with `has_value()`.

`WndProcInstalledBy` still constructs a `std::string` from `ProcInstalledBy` inside the reader. The explicit construction has to remain, because a string view does not convert to a string implicitly, and because the method's result type should also be the type the helper deduces. An unknown window gives `std::string{}`, the same empty string as before. `PaintCount` and `IsInvalid` reduce to one line each, giving 0 and `false` for an unknown window.

The restore rectangle has a second kind of duplication. `SetRestoreRect` stores the rectangle only if the window is minimized or maximized, and `RestoreRect` reads `W->RestoreRect` under the same condition, otherwise returning `W->Rect`. The two tests must agree. If one gained a state that the other lacked, a rectangle could be stored and never reported, or a stale one reported. I name the condition `HasRestoreRect` and use it in both methods.

As an example, take a normal window at {100, 100, 500, 400} and call `SetRestoreRect` with {0, 0, 200, 200}. At present neither `Minimized` nor `Maximized` is set, so nothing is stored, and `RestoreRect` returns {100, 100, 500, 400}. With the new code `HasRestoreRect` is false in both methods, so the outcome is identical. Once the same window is maximized, the call stores {0, 0, 200, 200}, and `RestoreRect` returns that, before and after.

`SetRestoreRect` is the only writer among these methods, so `WriteWindow` starts with a single user. I still want it, because otherwise this method would be the one left with a hand-written null test beside a sibling that has none. For an unknown handle it does nothing, as now. Its reference is mutable, which carries one risk: `PaintPending` must be changed only through `SetInvalid`, which keeps the paint queue in step. The helper's comment says so.

`PaintOwedWithin` does not fit `ReadWindow`, since it walks the paint queue under one lock, and taking the mutex again for each slot would probably deadlock because the lock does not look recursive. What it needs is a readable condition. At present one expression mixes the null test, the position relative to `Top`, visibility and the paint hold, and it overwrites `Owed` at every visit, so the result is right only because the walk stops at the first true answer.

I split that expression into `IsWithin`, for being `Top` or below it, and `CanPaint`, for being visible on screen and not held. `Owed` is then only ever set to true. Suppose two windows are pending, the first outside `Top` and the second a visible child of it that is not held. The present code assigns `false`, then `true`, and stops. The new code leaves `Owed` false at the first visit, sets it at the second and returns it, which ends the walk at the same window. The terms are evaluated in the same order as before.

The comment at the top of the file says that the methods pass lambdas to `Read` or `Write`, so it has to mention the two new helpers as well. Tests should pin down the answers for a handle that names no window: `nullopt`, an empty string, 0, `false` and a zero rectangle, and that `SetRestoreRect` on such a handle is harmless. They should also check that a live window of kind `None` gives a filled optional, that a normal window ignores `SetRestoreRect`, and that `PaintOwedWithin` finds a qualifying window queued behind one outside `Top`.

@@ -1,7 +1,8 @@
 /*
  * Sets and queries a simulated desktop whose data lives in the one TDesktopState returned by
- * State(). Nearly every method passes a lambda to Read or Write, which runs it with the state's
- * mutex held, so that a call sees or changes its values together. Window messages are delivered,
+ * State(). Nearly every method passes a lambda to Read or Write, or to ReadWindow or WriteWindow
+ * when it concerns one window. Each of these runs the lambda with the state's mutex held, so that
+ * a call sees or changes its values together. Window messages are delivered,
  * and a replaced wait handler destroyed, outside those lambdas: what is needed for that is copied
  * or moved out first and used after the lock is released.
  */
@@ -36,6 +37,42 @@
     auto& S = State();
     TDesktopLock Lock(S.Mutex);
     Writer(S);
+}
+
+// Reads one value of the window that Wnd names. A handle that names no window gives the empty
+// value of the reader's result type: zero, false, an empty string. A reader whose empty value
+// could be taken for a real answer therefore has to return an optional.
+template <typename TRead> auto ReadWindow(HWND Wnd, TRead Reader) {
+    return Read([&](TDesktopState& S) {
+        const TWindowRecord* W = Find(S, Wnd);
+        using TResult = decltype(Reader(*W));
+        return W ? Reader(*W) : TResult{};
+    });
+}
+
+// Changes the window that Wnd names; a handle that names no window changes nothing. PaintPending
+// is not for the writer to set, since only SetInvalid keeps the paint queue in step with it.
+template <typename TWrite> void WriteWindow(HWND Wnd, TWrite Writer) {
+    Write([&](TDesktopState& S) {
+        if (TWindowRecord* W = Find(S, Wnd)) Writer(*W);
+    });
+}
+
+// Whether the window returns to another rectangle than its current one. Setting and reading the
+// restore rectangle both go by this, so that what is stored is also what is reported.
+bool HasRestoreRect(const TWindowRecord& W) {
+    return W.Minimized || W.Maximized;
+}
+
+// Whether the window is Top itself or lies below it. The caller holds the mutex.
+bool IsWithin(TDesktopState& S, const TWindowRecord& W, HWND Top) {
+    return W.Handle == Top || IsDescendant(S, W.Handle, Top);
+}
+
+// Whether WM_PAINT could reach the window now: it is visible on screen and its painting is not
+// held back. The caller holds the mutex.
+bool CanPaint(TDesktopState& S, const TWindowRecord& W) {
+    return IsVisibleOnScreen(S, W) && !IsPaintHeld(S, W.Handle);
 }
 
 } // namespace
@@ -226,12 +263,9 @@
 }
 
 std::optional<TFrameKind> Desktop::FrameKindOf(HWND Wnd) const {
-    // The return type is spelled out because the two returns, a kind and nullopt, would not deduce
-    // to one type. An unknown window gives nullopt, which differs from a known one of kind None.
-    return Read([&](TDesktopState& S) -> std::optional<TFrameKind> {
-        if (TWindowRecord* W = Find(S, Wnd)) return W->Kind;
-        return std::nullopt;
-    });
+    // The reader returns an optional because the empty value of a bare kind is None, which a known
+    // window may have. An unknown window gives nullopt instead.
+    return ReadWindow(Wnd, [](const TWindowRecord& W) { return std::optional(W.Kind); });
 }
 
 void Desktop::AddLibraryDirectory(std::string Directory) {
@@ -282,11 +316,8 @@
 }
 
 std::string Desktop::WndProcInstalledBy(HWND Wnd) const {
-    return Read([&](TDesktopState& S) {
-        TWindowRecord* W = Find(S, Wnd);
-        // An unknown window gives an empty string, as an unknown hook does in HookInstalledBy.
-        return W ? std::string(W->ProcInstalledBy) : std::string();
-    });
+    // An unknown window gives an empty string, as an unknown hook does in HookInstalledBy.
+    return ReadWindow(Wnd, [](const TWindowRecord& W) { return std::string(W.ProcInstalledBy); });
 }
 
 std::string Desktop::HookInstalledBy(HHOOK Hook) const {
@@ -306,17 +337,11 @@
 }
 
 int Desktop::PaintCount(HWND Wnd) const {
-    return Read([&](TDesktopState& S) {
-        TWindowRecord* W = Find(S, Wnd);
-        return W ? W->PaintCount : 0;
-    });
+    return ReadWindow(Wnd, [](const TWindowRecord& W) { return W.PaintCount; });
 }
 
 bool Desktop::IsInvalid(HWND Wnd) const {
-    return Read([&](TDesktopState& S) {
-        TWindowRecord* W = Find(S, Wnd);
-        return W && W->PaintPending;
-    });
+    return ReadWindow(Wnd, [](const TWindowRecord& W) { return W.PaintPending; });
 }
 
 // Narrower than IsInvalid: a pending paint counts only if the window is Top or lies below it, is
@@ -325,12 +350,9 @@
     return Read([&](TDesktopState& S) {
         bool Owed = false;
         S.PaintPending.Find([&](size_t Slot) {
-            const HWND Wnd = WindowOfSlot(Slot);
-            TWindowRecord* W = Find(S, Wnd);
-            // Owed is overwritten at each visit, so the result relies on Find stopping at the
-            // first slot for which the lambda returns true.
-            Owed = W && (Wnd == Top || IsDescendant(S, Wnd, Top)) && IsVisibleOnScreen(S, *W) &&
-                   !IsPaintHeld(S, Wnd);
+            const TWindowRecord* W = Find(S, WindowOfSlot(Slot));
+            // Once set, Owed stays true, and returning it ends the walk at this window.
+            if (W && IsWithin(S, *W, Top) && CanPaint(S, *W)) Owed = true;
             return Owed;
         });
         return Owed;
@@ -342,20 +364,17 @@
 }
 
 void Desktop::SetRestoreRect(HWND Wnd, const RECT& Rect) {
-    Write([&](TDesktopState& S) {
-        TWindowRecord* W = Find(S, Wnd);
+    WriteWindow(Wnd, [&](TWindowRecord& W) {
         // A window in its normal state ignores the call, because its restore rectangle is simply
         // its current one, as RestoreRect reports.
-        if (W && (W->Minimized || W->Maximized)) W->RestoreRect = Rect;
+        if (HasRestoreRect(W)) W.RestoreRect = Rect;
     });
 }
 
 RECT Desktop::RestoreRect(HWND Wnd) const {
-    return Read([&](TDesktopState& S) {
-        TWindowRecord* W = Find(S, Wnd);
-        // An unknown window gives an all-zero rectangle.
-        if (!W) return RECT{};
-        return W->Minimized || W->Maximized ? W->RestoreRect : W->Rect;
+    // An unknown window gives an all-zero rectangle.
+    return ReadWindow(Wnd, [](const TWindowRecord& W) {
+        return HasRestoreRect(W) ? W.RestoreRect : W.Rect;
     });
 }
 
